The synth tool always encodes Ogg Vorbis at the encoder's default quality. The encoder accepts a range from -0.1 to 1, but nothing on the command line reaches it, so nobody can make long music smaller or keep more detail in a bright effect.

Please add a `--quality Q` option that sets the quality for `.ogg` output and is described in the usage text. A value that is not a number in that range should be refused with a message and exit status 2, and so should the option combined with `.wav` output. Without the option, output must stay as it is.

The tool picks its encoder from the output's extension, and for `.ogg` it calls `encodeOggVorbis(samples, rate)`. That function has a third parameter, `quality`, which defaults to 0.4f and covers libvorbis's range of -0.1 to 1. Because `main` leaves it out, every Ogg file gets the default, which is about 80 kbit/s for mono music. The encoder already does what is wanted, so the whole gap is in the command line.

The only option the argument loop knows is `--rate`. Anything else that starts with `--` reaches the `rfind` branch and returns `usage()`. So `synth --quality 0.8 theme.song theme.ogg` prints the usage and exits with 2 today. With the new branch, `parseQuality` turns "0.8" into a float, the loop goes on to the two paths, and the encoder receives 0.8f as its third argument.

I hold the value in a `std::optional<float>` rather than a plain float that starts at 0.4f. A plain float would repeat a default that belongs to the encoder's header, and the two numbers could drift apart. It would also hide whether the user gave the option at all, which I need to know for WAV output. When the optional is empty, I call `encodeOggVorbis` with two arguments exactly as now, so a command line without `--quality` takes the same path to the encoder. The headers already use `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available.

The rate is checked by comparing text with two allowed strings, and that keeps `std::stoi` from throwing outside the try block. Quality is a continuous range, so a text comparison cannot work here. I use `std::strtod`, because it reports failure through its end pointer and does not throw. If the end pointer still equals the start, there was no number, which covers an empty value and a word like "high". If it stops before the terminator, something follows the number, as in "0.5x" or "0,5". Both cases are refused.

The range test needs some care, because `strtod` also accepts "nan" and "inf". I write the condition as the negation of "inside the range". NaN fails both comparisons, so the negated form refuses it, whereas a test for "below -0.1 or above 1" would let it through to the encoder. Infinity is simply out of range. Both ends are included, and I compare as double before narrowing to float, so "-0.1" is compared with the same double constant and passes.

For a bad value I print a specific message instead of the usage. `synth --quality 1.5 theme.song theme.ogg` gives the usage text today, because the option is unknown. Afterwards it prints "synth: 1.5: expected a quality from -0.1 to 1" and exits with 2. That follows the shape of the message for a wrong output extension, and it tells the user more than the full usage would. A trailing `--quality` with no value fails its `i + 1 < argc` test and ends in the `--` branch, just as a trailing `--rate` does. The comment there speaks of the next branch, which stops being true once another option sits in between, so I reword it to cover both options.

A quality given with `.wav` output needs a decision. `encodeWav` takes only samples and a rate, so the value would have no effect. Ignoring it silently would let someone believe that the setting did something, and most likely the output name is wrong. I refuse the combination with status 2. The check has to come after the loop, because the option may stand before or after the output path. It also comes before the try block, so nothing is read or rendered for a command line that cannot be honoured.

At the end, the conditional expression inside the `writeFileAtomically` call would have to grow a second nested condition. I prefer to fill a `bytes` vector in an if chain and then write it. The property described in the comment there still holds: encoding is complete before the write begins, so an encoder error leaves an existing output alone. Only the comment's wording about "the argument" has to follow the new shape. The header comment and the usage text both gain the option and its range.

A test that runs the tool should pin down a few things. An `.ogg` made without the option should equal one made with `--quality 0.4`, since the encoder is deterministic and that is its default. The values -0.1 and 1 should be accepted, while "1.5", "nan", "0.5x" and an empty value should exit with 2 and create no output. `--quality 0.8` with a `.wav` path should also exit with 2, whichever of the two comes first on the command line.

@@ -1,9 +1,14 @@
 // synth: renders a sound-effect (.sfx) or music (.song) parameter file to a 16-bit mono WAV or an
 // Ogg Vorbis file, by the output's extension.
-//   synth [--rate 44100|22050] INPUT OUTPUT.wav|OUTPUT.ogg
+//   synth [--rate 44100|22050] [--quality Q] INPUT OUTPUT.wav|OUTPUT.ogg
+// --quality sets the Vorbis quality, from -0.1 (smallest file) to 1 (best sound); without it the
+// encoder's default holds. A WAV has no such setting, so the two together are refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,9 +22,11 @@
 // while rendering give 1 instead.
 int usage() {
   std::fprintf(stderr,
-               "usage: synth [--rate 44100|22050] INPUT.sfx|INPUT.song OUTPUT.wav|OUTPUT.ogg\n"
+               "usage: synth [--rate 44100|22050] [--quality Q] INPUT.sfx|INPUT.song\n"
+               "             OUTPUT.wav|OUTPUT.ogg\n"
                "Renders a sound effect or a piece of music to a 16-bit mono WAV file or\n"
-               "to mono Ogg Vorbis.\n");
+               "to mono Ogg Vorbis. For Ogg Vorbis, Q sets the quality, from -0.1\n"
+               "(smallest file) to 1 (best sound).\n");
   return 2;
 }
 
@@ -29,21 +36,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the value of --quality: a number in the encoder's range, -0.1..1, with nothing after it.
+// Empty for any other text.
+std::optional<float> parseQuality(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated so that "nan", which strtod accepts and which fails every comparison, is refused.
+  if (!(value >= -0.1 && value <= 1.0)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 44100;
+  std::optional<float> quality;  // empty: the encoder's default
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --rate with no value fails this test and falls to the next branch, which prints
-    // the usage.
+    // A trailing --rate or --quality with no value fails its test and falls to the branch for
+    // unknown options, which prints the usage.
     if (arg == "--rate" && i + 1 < argc) {
       const std::string value = argv[++i];
       // Comparing the text first means std::stoi, which runs outside the try block, sees only
       // these two numbers.
       if (value != "44100" && value != "22050") return usage();
       rate = std::stoi(value);
+    } else if (arg == "--quality" && i + 1 < argc) {
+      quality = parseQuality(argv[++i]);
+      if (!quality) {
+        std::fprintf(stderr, "synth: %s: expected a quality from -0.1 to 1\n", argv[i]);
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else if (input.empty()) {
@@ -61,6 +86,12 @@
     return 2;
   }
 
+  // Checked after the loop because the option may stand on either side of the output path.
+  if (quality && !ogg) {
+    std::fprintf(stderr, "synth: %s: --quality applies only to .ogg output\n", output.c_str());
+    return 2;
+  }
+
   try {
     std::ifstream in(input, std::ios::binary);
     if (!in) throw std::runtime_error(input + ": cannot open file");
@@ -74,10 +105,17 @@
     } else {
       throw std::runtime_error(input + ": expected a .sfx or .song file");
     }
-    // The argument is encoded in full before the write begins, so a parse, render or encode error
+    // The sound is encoded in full before the write begins, so a parse, render or encode error
     // leaves an existing output file as it was.
-    synth::writeFileAtomically(
-        output, ogg ? synth::encodeOggVorbis(samples, rate) : synth::encodeWav(samples, rate));
+    std::vector<std::uint8_t> bytes;
+    if (!ogg) {
+      bytes = synth::encodeWav(samples, rate);
+    } else if (quality) {
+      bytes = synth::encodeOggVorbis(samples, rate, *quality);
+    } else {
+      bytes = synth::encodeOggVorbis(samples, rate);
+    }
+    synth::writeFileAtomically(output, bytes);
   } catch (const std::exception& e) {
     // Parser errors arrive here too, as SynthError derives from std::runtime_error, and their text
     // already carries file and line.
